When a widget's own update, or its reaction to a keyboard layout change, alters the widget tree, the pass over the children goes wrong. If a child removes itself during an update, the next sibling misses that frame. If a widget is deleted by its own update, its child list is still read afterwards. The layout pass has no protection against a changing list at all. In both passes, children that stay in place should each get their turn, no child should be called twice by the same pass, and children added on the way should still be reached. A pass over a deleted widget should simply end.

Two functions here call into widgets and then go down to the children. `update` runs `updateImpl` and then walks `children_` by index, reading the size again each time. `keyboardLayoutChanged` runs `onKeyboardLayoutChangeImpl` and then uses a range-based for loop over the same vector. Both call virtual code, and that code is free to change the tree.

The comment in `update` already expects this, because it names a reload and a removal as things a child may do. Walking by index prevents an invalid iterator, but it does not keep the index pointing at the right child. When a child at or before the current index leaves the vector, all later children move down by one, and the `++i` that follows steps over one of them.

Take children A, B and C, where A removes itself in its update. At `i` equal to 0 the loop calls A, and the vector becomes B, C. Then `i` becomes 1, which is now C, so B gets no update in this frame. Its node does not receive its position and its `updateImpl` does not run, although nothing happened to B itself.

Moving a child gives a second wrong result. With children A and B, suppose A detaches itself in its update and is added again at the end. The vector is now B, A, and `i` equal to 1 finds A again. A is updated twice with the same `dt`, and B is not updated at all.

Deletion is worse. If `updateImpl` leads to the deletion of the widget being updated, control returns to `update`, which evaluates `children_.size()` on a destroyed object. The same happens when a child's update deletes its parent. The range-based loop in `keyboardLayoutChanged` has that problem too, and any insertion or erasure during the loop invalidates the iterators it holds, so the behaviour is undefined even when nobody is deleted.

The cause is the same everywhere: the position of the pass is a local variable that the code changing the list knows nothing about. I want the pass to be an object that hears about such changes. `ChildWalk` holds the walked widget, the next index and a link to the enclosing walk. The open walks form a chain starting at `innermost_`. They live on the stack and nest strictly, so the constructor and the destructor can maintain the chain, including when an exception unwinds through them. Widgets are used on the main thread only, so a plain static pointer is enough.

The obvious alternative is to copy `children_` and iterate over the copy. That cures the skipped sibling, but the copy can hold a pointer to a child that an earlier sibling has deleted, so it would need a check before each call. It would also leave out children added during the pass, and the present index loop does reach those when they are appended. The other alternative is to put off removals until the pass is over. That would change what a caller finds in the tree right after removing something, which is a much larger change in behaviour.

A walk has to learn of two events. The first is a child leaving a list. In these lines that happens in the destructor and in `detachChildAt`, so both go through one helper, `takeOut`, which erases the entry and then tells the open walks. A walk over that parent lowers its next index when the erased index was below it. In `detachChildAt` this happens before `setParent(nullptr)`, so anything that call triggers already meets corrected walks. The second event is the deletion of a widget, which the destructor announces with `widgetDeleted`. A walk over that widget then drops its pointer, and `next` returns null from there on.

Correcting the index is not sufficient by itself. In the A and B example with A moving to the end, the next index goes from 1 back to 0, B is handed out, and then A turns up at index 1. If A did this in every update, the pass would never finish. So a walk remembers in `left_` the children that left after their turn, and `next` passes over them if they come back. With that, the order of calls is A, B, and the pass ends.

Remembering raw pointers raises the question of address reuse. If a remembered child is deleted and a new widget is allocated at the same address, the new one would be passed over by mistake. `widgetDeleted` therefore also erases the pointer from `left_` in every open walk. The order in the destructor matters here: `takeOut` may put the widget into `left_`, so the deletion has to be announced after it, and it is. The lookup in `left_` is linear, but the vector stays empty unless a child leaves during the walk, so ordinary frames allocate nothing for it.

In both functions the walk has to be open before the widget's own hook runs, since that hook may delete the widget. After the hook, `update` and `keyboardLayoutChanged` talk only to the walk, which is a local object, and touch no member. A derived `updateImpl` that deletes its own widget still must not use its members afterwards; that remains the responsibility of the derived class. Children added or removed inside the hook need no special treatment, because the next index is still 0 at that point.

For a tree that does not change during the pass, the order and the number of calls stay as they are. Children added behind the current place are still reached in the same pass. One difference follows from the corrected index: if an only child deletes itself and adds a replacement, the replacement is now called in that pass, whereas today `i` equal to 1 already meets a size of 1 and the loop stops. A chain in which each new widget replaces itself again in its very first update would not terminate. A widget whose update always appends another one like it already has that effect today, so I accept this and do not add a limit.

In the destructor I replace the erase-remove expression with `std::find`, because the walks need the index. A widget that has a parent but is missing from that parent's list is still tolerated: nothing is taken out, and the rest of the destructor runs as before.

Tests should record the order of calls. With A, B, C and A removing itself, the expected record is A, B, C. With A, B and A moving to the end, it is A, B. A child that deletes its later sibling must not cause a call to that sibling, and a child that appends another must see it called once. A widget that deletes its parent from `updateImpl` should return cleanly, best checked with an address sanitizer. The same cases belong to the layout pass, through `onKeyboardLayoutChangeImpl`.

@@ -4,7 +4,8 @@
  * to updateImpl and then goes down to the children. setParent changes the parent link and the node
  * link together, and addChild and the detaching removals go through it. A widget owns its children
  * and its node, and its destructor destroys both. Clicks, drags, locks and shortcuts are passed on
- * to the manager.
+ * to the manager. The passes of update and keyboardLayoutChanged go through ChildWalk, so a widget
+ * called by them may change the tree, and even delete the widget whose children are being walked.
  */
 #include "engine/gui/widget.h"
 
@@ -31,6 +32,68 @@
     return SceneNode::create(&manager.getScene(), Name<SceneNode>(id ? id->getGroupName() : std::string()));
 }
 
+// One pass over the children of a widget, for passes whose calls may add, move, remove or delete
+// widgets, the walked one included. A child is handed out once at most, a child added on the way is
+// still reached, and the pass ends when the walked widget is deleted. Walks live on the stack and
+// nest, so the open ones form a chain from the innermost outwards.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Widget& widget) : widget_(&widget), outer_(innermost_) { innermost_ = this; }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end.
+    Widget* next()
+    {
+        while (widget_ && next_ < widget_->getNumChildren()) {
+            Widget* child = widget_->getChild(next_++);
+            if (std::find(left_.begin(), left_.end(), child) == left_.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The child has just been erased from the parent's list, where it stood at the index.
+    static void childTakenOut(const Widget* parent, Widget* child, size_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->widget_ != parent || index >= walk->next_)
+                continue;
+            --walk->next_;
+            walk->left_.push_back(child);
+        }
+    }
+
+    // Forgets the widget everywhere: a new one may get the same address.
+    static void widgetDeleted(Widget* widget)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->widget_ == widget)
+                walk->widget_ = nullptr;
+            auto& left = walk->left_;
+            left.erase(std::remove(left.begin(), left.end(), widget), left.end());
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Widget* widget_;
+    ChildWalk* outer_;
+    size_t next_ = 0;
+    // Children that went away after their turn; they get no second one if they come back.
+    std::vector<Widget*> left_;
+};
+
+// Every removal from a list of children goes through here, so that no open walk misses it.
+void takeOut(const Widget* parent, std::vector<Widget*>& children, size_t index)
+{
+    Widget* child = children[index];
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    ChildWalk::childTakenOut(parent, child, index);
+}
+
 }  // namespace
 
 Widget::Widget(GuiManager& manager, const std::optional<WidgetId>& id, SceneNode* node)
@@ -60,9 +123,13 @@
         delete children_.back();
     if (parent_) {
         auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        const auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end())
+            takeOut(parent_, siblings, static_cast<size_t>(it - siblings.begin()));
         parent_ = nullptr;
     }
+    // After takeOut, which may have noted this widget in a walk over its siblings.
+    ChildWalk::widgetDeleted(this);
     manager_.forgetWidget(this);
     if (sceneNode_)
         sceneNode_->destroy();
@@ -97,11 +164,13 @@
     // Cleared before updateImpl, so a change made in there or by a child marks the widget for the
     // next update instead of being wiped out.
     dirty_ = false;
+    // Opened before updateImpl, which may already delete this widget. From there on only the walk
+    // is asked and no member is touched.
+    ChildWalk walk(*this);
     updateImpl(dt, wasDirty);
-    // A child's update may change the tree (a reload, a removal): walk by
-    // index and look again each time.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->update(dt);
+    // A child's update may change the tree as well (a reload, a removal).
+    while (Widget* child = walk.next())
+        child->update(dt);
 }
 
 // Tree
@@ -158,7 +227,7 @@
 void Widget::detachChildAt(size_t index)
 {
     Widget* child = children_[index];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    takeOut(this, children_, index);
     child->setParent(nullptr);
 }
 
@@ -435,8 +504,10 @@
 
 void Widget::keyboardLayoutChanged(const std::string& oldLayout, const std::string& newLayout)
 {
+    // As in update: the hook may change the tree or delete this widget.
+    ChildWalk walk(*this);
     onKeyboardLayoutChangeImpl(oldLayout, newLayout);
-    for (Widget* child : children_)
+    while (Widget* child = walk.next())
         child->keyboardLayoutChanged(oldLayout, newLayout);
 }
 
